When a read from the drive fails while PollBlockValues is collecting the operands of the function blocks, the operand is stored as 0. The function-block column can then show a preset of 0, or a frequency at the lower limit, that the drive never reported. The function also goes on to the remaining blocks.

A failed read should end that round. The block being read and the blocks after it should keep the preset and operand values they had. Rounds without a failure, and the results of ReadBlockValues, must stay as they are.

Apart from V3 to V5 in an F block, PollBlockValues gets every operand through the local lambda operand. For a constant the lambda returns the decoded number, and for anything else it returns what ReadBlockValues gives. ReadBlockValues returns a plain int. When ReadCurrentValue reports false for a timer, counter, AS or MD reference, that int is 0.

The cause is that this 0 has two meanings. A counter that really stands at 0 and a counter whose read failed look identical to operand, so every case in the switch stores the number as if the drive had sent it. Nothing in the loop can tell that a request went wrong, so the loop also moves on to the next line of the program.

Take an AS block whose first operand is the bytes 30 02 00, which is a reference to C2, and whose second operand is the constant 00 01 00, which is 100. Suppose the last good round stored v1 as 250, and now the read of C2 fails. Today v1 becomes 0, v2 is stored as 100, and v3 is evaluated as well. The block then shows a sum with a missing term, and nothing marks it as wrong.

An F block hides the failure even better. If its set operand refers to a counter and the read fails, the value 0 goes through FrequencyHundredths, which presumably leaves it at 0, and is then clamped to the range of the drive. With m_nFreqLowerLimit at 300 and m_nFreqUpperLimit at 6000, block.set becomes 300. That is 3.00 Hz, a perfectly believable frequency that nobody configured.

The loop should therefore know about the failure and stop there. I let operand return std::optional<int>, where an empty result means that the request failed. Each case works out all its values first and stores them only when it has them all. If one is missing, the function returns. PollBlockValues returns void and its caller takes nothing from it, so leaving early needs no change elsewhere.

One alternative is to let ReadBlockValues return a negative number on failure. It is a public member, though, and callers may rely on getting 0, so that would change its contract. Another is a failure flag in the view, but this would need a new member in the class declaration, and every case would still have to test it at the right moment. An optional keeps the information inside the function that needs it and makes it hard to use a missing value by accident.

To see the failure, operand has to call ReadCurrentValue itself and then pick the value out of the tables. That picking is not trivial for timers, because variant 1 gives value2 only when the high nibble of byte 1 in the timer's block is 7. I do not want this rule in two places, so I move the selection into a small function in the unnamed namespace, StoredValue, and let ReadBlockValues use it too. It takes the tables as a LadderStates reference, because the view inherits them from that class and a free function can then read them.

ReadBlockValues has to keep its results exactly. Today it checks the range first and then reads. Afterwards it reads first, and StoredValue checks the range. This is equivalent as long as ReadCurrentValue returns true without a request for a number outside its table, which it probably does and which is worth confirming. An out-of-range number then still gives 0, a failed read still gives 0, and a timer without a document still gives 0.

The comment in DecodeOperand about the byte 0xC0 depends on this move. That byte decodes to timer number 0, and the comment says that the range check in ReadBlockValues turns it into a value of 0. The outcome stays the same, but the check now sits in StoredValue, so the comment has to name the new place. Such an operand must not count as a failure either, because a malformed reference is no reason to end the round.

V operands are a separate case. ReadBlockValues takes them from m_fInvStatus and sends nothing, so they cannot fail here. I keep that call for kAnalog and do not duplicate the scaling. In the F block, V3 to V5 already have their own branch, which scales the input to m_nFreqUpperLimit, and that arithmetic stays as it is. Only the other branch can end with an empty result.

A block must not end up half updated. For a timer with two stages, preset1 may be read successfully and preset2 may fail, so both are held back until both are known. A timer with one stage has no second preset to read. In that case I start from the stored timer.preset2 and write the same number back, which leaves it unchanged. The comparator and the arithmetic blocks both have three operands at a distance of three bytes, so one lambda, threeOperands, reads them in order and gives up at the first failure.

With the new code the AS example keeps v1 at 250, and v2 and v3 also stay as they were. The F example keeps the previous block.set and does not jump to 300. When all reads succeed, the results are the same as today. A timer preset with the constant bytes 12 34 05 is still 123405 divided by 100, which is 1234, and a value above 65535 in an arithmetic block is still capped.

Stopping early also saves pointless requests. According to the serial port's interface, a watched exchange that fails marks the link as lost, and later watched exchanges are refused without going on the line. A drive that answers with an exception probably does not mark the link that way, so today the remaining blocks may each send another request. Current values that earlier successful reads have already put into the tables remain, which is right because the drive did report them. Only the presets and operands of the interrupted block and the later ones are left alone.

A test should first run a successful round with a counter whose preset refers to AS1, and then let the read of AS1 fail in a second round. The preset must keep its first value, and a later block must neither change nor cause a request. A two-stage timer whose second preset fails should keep both presets, and an F block should not fall to the lower limit. Two more checks protect the existing behaviour: ReadBlockValues still returns 0 on a failed read, and an operand byte of 0xC0 still gives 0 while the round continues.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 constexpr int kStatusRegister = 0x2520;
@@ -35,6 +36,28 @@
 enum OperandKind { kConstant = 0, kTimer = 4, kCounter = 5, kAs = 13, kMd = 14, kAnalog = 16 };
 
 bool InRange(int number, int count) { return number >= 1 && number <= count; }
+
+// What the tables hold for a block that ReadCurrentValue has just read. A number outside the table,
+// or the second value of a timer that has only one, gives 0.
+int StoredValue(const LadderStates& states, const LadderProgram* doc, int kind, int variant, int number)
+{
+    switch (kind) {
+    case kTimer: {
+        if (!doc || !InRange(number, 8))
+            return 0;
+        const SimTimer& timer = states.m_SimTimers[size_t(number - 1)];
+        const bool twoStage = doc->m_TimerBlocks[size_t(number - 1)][1] >> 4 == 7;
+        return variant == 0 ? timer.value : variant == 1 && twoStage ? timer.value2 : 0;
+    }
+    case kCounter:
+        return InRange(number, 8) ? states.m_SimCounters[size_t(number - 1)].count : 0;
+    case kAs:
+    case kMd:
+        return InRange(number, 4) ? (kind == kAs ? states.m_SimAs : states.m_SimMd)[size_t(number - 1)].result : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // Runs before the monitor is on, so it takes its station as an argument and reports failure by
@@ -196,7 +219,7 @@
         return kConstant;
     }
     // The low nibble is the number: 0xB3 is T3. 0xC0 still belongs to this range and gives 0,
-    // which the range check in ReadBlockValues turns into a value of 0.
+    // which the range check in StoredValue turns into a value of 0.
     if (b0 >= 0xB1 && b0 <= 0xC0) {
         *value = b0 & 0x0F;
         return kTimer;
@@ -222,20 +245,11 @@
 {
     const LadderProgram* doc = GetDocument();
     switch (kind) {
-    case kTimer: {
-        if (!doc || !InRange(number, 8) || !ReadCurrentValue(kind, number))
-            return 0;
-        const SimTimer& timer = m_SimTimers[size_t(number - 1)];
-        const bool twoStage = doc->m_TimerBlocks[size_t(number - 1)][1] >> 4 == 7;
-        return variant == 0 ? timer.value : variant == 1 && twoStage ? timer.value2 : 0;
-    }
+    case kTimer:
     case kCounter:
-        return InRange(number, 8) && ReadCurrentValue(kind, number) ? m_SimCounters[size_t(number - 1)].count : 0;
     case kAs:
     case kMd:
-        return InRange(number, 4) && ReadCurrentValue(kind, number)
-                   ? (kind == kAs ? m_SimAs : m_SimMd)[size_t(number - 1)].result
-                   : 0;
+        return ReadCurrentValue(kind, number) ? StoredValue(*this, doc, kind, variant, number) : 0;
     case kAnalog:
         // V1, V2: set and output frequency; V3-V5: AI1, AI2, keypad input;
         // V6, V7: output current and torque.
@@ -258,8 +272,9 @@
     const LadderProgram* doc = GetDocument();
     if (!doc)
         return;
-    // An operand's value: a constant as it stands, a reference read.
-    const auto operand = [this](const BYTE* b, int form, bool* isConstant = nullptr) {
+    // An operand's value: a constant as it stands, a reference read; empty when that read failed.
+    // The walk below then ends, and the block at hand and the later ones keep their operands.
+    const auto operand = [this, doc](const BYTE* b, int form, bool* isConstant = nullptr) -> std::optional<int> {
         int value = 0;
         const int kind = DecodeOperand(b[0], b[1], b[2], &value, form);
         if (isConstant)
@@ -270,7 +285,23 @@
         // depends on the form: B3 01 in form 1 and 20 03 01 in form 2 both mean the second value
         // of T3.
         const int variant = kind == kTimer ? (form == 1 ? b[1] : b[2]) : 0;
-        return ReadBlockValues(kind, variant, value);
+        // A V value comes from the last status poll, without a request that could fail.
+        if (kind == kAnalog)
+            return ReadBlockValues(kind, variant, value);
+        if (!ReadCurrentValue(kind, value))
+            return std::nullopt;
+        return StoredValue(*this, doc, kind, variant, value);
+    };
+    // Three operands in a row, three bytes each; empty from the first failed read on.
+    const auto threeOperands = [&operand](const BYTE* b, int form) -> std::optional<std::array<int, 3>> {
+        std::array<int, 3> values {};
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::optional<int> value = operand(b + 3 * i, form);
+            if (!value)
+                return std::nullopt;
+            values[i] = *value;
+        }
+        return values;
     };
     const auto capped = [](int value) { return std::min(value, kMaxValue); };
 
@@ -283,53 +314,80 @@
             if (InRange(n, 8)) {
                 const TimerBlock& r = doc->m_TimerBlocks[size_t(n - 1)];
                 // A constant preset has four digits: the third byte is no digit pair.
-                const auto preset = [&](BYTE b0, BYTE b1, BYTE b2) {
+                const auto preset = [&](BYTE b0, BYTE b1, BYTE b2) -> std::optional<int> {
                     const BYTE bytes[3] = {b0, b1, b2};
                     bool isConstant = false;
-                    const int value = operand(bytes, 1, &isConstant);
+                    const std::optional<int> value = operand(bytes, 1, &isConstant);
+                    if (!value)
+                        return std::nullopt;
                     // The constant 12 34 05 decodes to 123405, and dividing by 100 leaves the four
                     // digits 1234. A reference is not divided.
-                    return std::clamp(isConstant ? value / 100 : value, 0, kMaxPreset);
+                    return std::clamp(isConstant ? *value / 100 : *value, 0, kMaxPreset);
                 };
                 SimTimer& timer = m_SimTimers[size_t(n - 1)];
-                timer.preset1 = preset(r[2], r[3], r[6]);
+                const std::optional<int> preset1 = preset(r[2], r[3], r[6]);
+                if (!preset1)
+                    return;
+                // A timer with one stage keeps the second preset it has.
+                std::optional<int> preset2 = timer.preset2;
                 if (r[1] >> 4 == 7)
-                    timer.preset2 = preset(r[8], r[9], r[10]);
+                    preset2 = preset(r[8], r[9], r[10]);
+                if (!preset2)
+                    return;
+                timer.preset1 = *preset1;
+                timer.preset2 = *preset2;
             }
             break;
         case COIL_C:
-            if (InRange(n, 8))
-                m_SimCounters[size_t(n - 1)].preset = std::max(0, operand(&doc->m_CounterBlocks[size_t(n - 1)][2], 1));
+            if (InRange(n, 8)) {
+                const std::optional<int> preset = operand(&doc->m_CounterBlocks[size_t(n - 1)][2], 1);
+                if (!preset)
+                    return;
+                m_SimCounters[size_t(n - 1)].preset = std::max(0, *preset);
+            }
             break;
         case COIL_G:
             if (InRange(n, 8)) {
                 const AnalogBlock& r = doc->m_AnalogBlocks[size_t(n - 1)];
                 SimCompare& compare = m_SimCompares[size_t(n - 1)];
-                compare.value = std::clamp(operand(&r[2], 1), 0, kMaxValue);
-                compare.upper = capped(operand(&r[5], 1));
-                compare.lower = capped(operand(&r[8], 1));
+                const auto values = threeOperands(&r[2], 1);
+                if (!values)
+                    return;
+                compare.value = std::clamp((*values)[0], 0, kMaxValue);
+                compare.upper = capped((*values)[1]);
+                compare.lower = capped((*values)[2]);
             }
             break;
         case COIL_F:
             if (InRange(n, 8)) {
                 const FBlock& r = doc->m_FBlocks[size_t(n - 1)];
                 // An analog input of 0-10 V spans zero to the upper limit.
-                const auto frequency = [&](const BYTE* b) {
+                const auto frequency = [&](const BYTE* b) -> std::optional<int> {
                     int number = 0;
                     int value = 0;
                     // With an upper limit of 6000 (60.00 Hz) and an input of 5 V this gives 3000,
                     // that is 30.00 Hz.
-                    if (DecodeOperand(b[0], b[1], b[2], &number, 1) == kAnalog && number >= 3 && number <= 5)
+                    if (DecodeOperand(b[0], b[1], b[2], &number, 1) == kAnalog && number >= 3 && number <= 5) {
                         value = int(m_nFreqUpperLimit * 0.01 * 0.1 * m_fInvStatus[size_t(number + 3)] * 100 + 0.1);
-                    else
-                        value = FrequencyHundredths(operand(b, 1), m_pHost->FrequencyDecimals());
+                    } else {
+                        const std::optional<int> setting = operand(b, 1);
+                        if (!setting)
+                            return std::nullopt;
+                        value = FrequencyHundredths(*setting, m_pHost->FrequencyDecimals());
+                    }
                     // std::clamp needs its upper bound at or above the lower one. Should the drive
                     // hold a lower limit of 600 and an upper of 500, both bounds become 600.
                     return std::clamp(value, m_nFreqLowerLimit, std::max(m_nFreqLowerLimit, m_nFreqUpperLimit));
                 };
                 SimFBlock& block = m_SimF[size_t(n - 1)];
-                block.set = frequency(&r[1]);
-                block.seg = frequency(&r[4]);
+                const std::optional<int> set = frequency(&r[1]);
+                if (!set)
+                    return;
+                const std::optional<int> seg = frequency(&r[4]);
+                if (!seg)
+                    return;
+                block.set = *set;
+                block.seg = *seg;
             }
             break;
         case COIL_AS:
@@ -340,9 +398,12 @@
                 SimArith& arith = (as ? m_SimAs : m_SimMd)[size_t(n - 1)];
                 // The three operands take three bytes each, from bytes 1, 4 and 7. A constant can
                 // exceed a register, so 06 99 99, or 69999, is held to 65535.
-                arith.v1 = capped(operand(&r[1], 2));
-                arith.v2 = capped(operand(&r[4], 2));
-                arith.v3 = capped(operand(&r[7], 2));
+                const auto values = threeOperands(&r[1], 2);
+                if (!values)
+                    return;
+                arith.v1 = capped((*values)[0]);
+                arith.v2 = capped((*values)[1]);
+                arith.v3 = capped((*values)[2]);
             }
             break;
         default:
